When the initial directory given to the file dialog no longer exists, for example because its folder was deleted or renamed, the dialog makes no use of the rest of that path. It should open in the closest parent folder that still exists, so the user starts near the expected place. If no folder below the root is left, the dialog should keep its own choice.

The constructor decodes `options.initialDir` and hands it to `setDirectory` whenever it is not empty, without checking that the directory is there. As far as I know, Qt's widget dialog ignores a directory that does not exist and stays where it would have started anyway. A stale path therefore probably counts for nothing, although most of it may still be valid. An initial directory can easily go stale if it was stored earlier, and the dialog is the place that finally has to open somewhere.

I want a small helper, `StartDirectory`, that returns the given path when it is a directory and otherwise climbs to the nearest parent that is one. Leaving this to each caller would repeat the same file system walk outside the dialog. I stop before the root, because landing in `/` helps the user no more than the dialog's own choice does. In that case the helper returns an empty string, and the constructor skips `setDirectory` rather than passing it an empty path. A caller that asks for `/` itself still gets it, because the existing path is checked first.

Suppose `initialDir` is `/home/u/photos/2023` and only `/home/u/photos` exists. Today `setDirectory` receives the missing path, whereas with the helper it receives `/home/u/photos`. For `/gone/scans` with no `/gone`, it is called with that missing path today and is not called at all afterwards. The walk makes the path absolute and cleans it first, so relative paths and trailing slashes climb properly. It ends when a path is its own parent, which avoids an endless loop at a root that does not exist. A path that names a file leads to the folder holding it.

`selectFile` still has to come after this step, since a full path in `fileName` switches the dialog to its own directory. A test should create a temporary folder, pass a missing path two levels below it, and expect `directory()` to be that folder. It should also cover an existing initial directory and a full `fileName` that takes precedence over the fallback.

@@ -6,6 +6,7 @@
 #include "platform/TextConvert.h"
 #include "platform_qt/WindowHandle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +24,19 @@
 QString FromEngineText(const std::string& text) { return QString::fromStdString(platform::SjisToUtf8(text)); }
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where the dialog starts for an initial directory: there when it exists, else in its nearest
+// existing parent. Empty when that is only the root, which helps no more than the dialog's own choice.
+QString StartDirectory(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // A root is its own parent, also one that does not exist.
+  for (QString parent = QFileInfo(dir).path(); parent != dir; parent = QFileInfo(dir).path()) {
+    if (QFileInfo(dir).isDir()) return dir;
+    dir = parent;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +74,10 @@
     const int index = options.filterIndex >= 1 && options.filterIndex <= nameFilters_.size() ? options.filterIndex : 1;
     selectNameFilter(nameFilters_[index - 1]);
   }
-  if (!options.initialDir.empty()) setDirectory(QFile::decodeName(options.initialDir.c_str()));
+  if (!options.initialDir.empty()) {
+    const QString start = StartDirectory(QFile::decodeName(options.initialDir.c_str()));
+    if (!start.isEmpty()) setDirectory(start);
+  }
   // Has to follow setDirectory: a full path here switches the dialog to its own directory, which
   // the initial directory would otherwise replace.
   if (!options.fileName.empty()) selectFile(QFile::decodeName(options.fileName.c_str()));
